The build accepts control tables that are plainly wrong. The size checks count rows, so one control listed twice in place of another passes, and asking for the missing one then aborts at run time. A control that reaches past its container, a frame placed inside another frame, or a trait on a kind of control that has no use for it also gets through. These mistakes should stop the build for both windows' tables, so that whoever changes a row learns of it at once. Current rows must pass unchanged, and lookups must return what they return today.

Both tables are compile-time constants, and the build already verifies a little about them. The six-step table has a single assertion, that `kLayout.size()` equals `Index(kTableForm) - 1`. The table window's array has the same kind of size assertion, plus one that its rows are sorted by id. Everything else that the code relies on is left to the person who types the rows.

The size assertion claims "a row for every control", but it only counts. If someone copies a row and forgets to change its id, the count is right while one control has no row. The sorted check does not help here, because `std::ranges::is_sorted` accepts equal neighbours. The fault then shows up in `Row`, which finds nothing and calls `std::abort`, and only when something asks for the missing control.

The table window gives a concrete case. Suppose the row for `kStatusLabel` carries the id `kChartView` by mistake, just before the real `kChartView` row. The size is unchanged and the ids still never decrease, so both present assertions hold, and `Row(kStatusLabel)` aborts in the running program. With `HasEveryControl`, the loop from `Index(kTableForm) + 1` up to `kControlCount` reaches `kStatusLabel`, `Find` returns null, and the build stops. Together with the size assertion this means exactly one row per control, since as many rows as ids with no id missing leaves no room for a duplicate.

Containers carry a second assumption. The comment above `FormRect` says that only one level of nesting is added, because each frame sits in the window itself. Nothing enforces that. A frame put inside another frame would compile, and the controls in the inner frame would lose the outer frame's offset. `ContainersHold` turns the comment into a condition: a row whose container is the window is fine, and any other row must be something other than a frame and must name a frame from the same table. I keep `FormRect` to one level instead of making it recurse, because no layout needs deeper nesting and the backends probably assume the same.

Geometry is the third gap. The comment on `kTableWindow` works out by hand that the chart ends at 6375 + 8385 = 14760 across and 195 + 9885 = 10080 down, inside 14880 by 10200. That arithmetic is right today, but a comment does not notice when a number changes. If the chart's width becomes 8520, its right edge is 14895, which is 15 twips past the inner width, and the present code builds without complaint. `FitsContainers` compares 14895 with 14880 and fails the build, whereas the current 14760 passes.

The comparisons in `FitsContainers` are inclusive at the far edges, so a control may end exactly where its container ends, and `left` and `top` may be zero but not negative. For a control inside a frame, the limits are the frame's own width and height, since the row's geometry is relative to the frame. When `Find` has no row for the container, the window's inner size applies. A container that is neither the window nor in the table would be measured the same way, but `ContainersHold` already rejects that row.

I considered checking for overlapping controls as well and decided against it. Neighbouring controls may overlap slightly without harm, for example an option button whose box is wider than its short caption, so such a rule could reject tables that work. Reaching outside the container is different, because a child drawn past its parent's edge is probably clipped.

Traits are the last gap. `Entry` applies any trait to any kind, although the fields of `ControlRow` say what they are for: `readOnly`, `multiLine`, `dataFont`, `background` and `lines` belong to edit boxes, `selected` to option buttons and `wrap` to labels. Take the `kOption2` row at 2520, 240 with size 1095 by 375. If `kWrap` is added to it, the present code builds a row with `wrap` set on an option button, and a backend would probably ignore it silently. `TraitsSuitKinds` rejects that row. The disabled trait stays open to all kinds, because any control can be disabled.

The checks could live in unit tests instead, and `ui/layout_test.cpp` already walks both tables with `FormRect` and `Row(row.container)`, so it probably covers part of the geometry. I still prefer static assertions. The tables are `constexpr` precisely so that assertions can read them, the file already uses this style, and a failed build reaches whoever changed the row without a test run. Separate functions with one assertion each also give each kind of mistake its own message, which a single combined check would not.

The checks need to look up a row by id, and `Row` already does this with `std::find_if`. I move the lookup into a `constexpr` helper, `Find`, which returns a pointer or null, and let `Row` call it. It takes the first row with a matching id, just as the present search does, and it points into the same constant array, so callers get the same object. `Row` still aborts for an id without a row. Once the assertions hold, the windows themselves are the only declared ids in that position.

A few comments have to follow. The file's opening comment describes what the assertions check, so it must mention the wider set. The remark that the six-step table "has no such check" has to say that it means the order, since that table now has several other checks. The comments on the table window's size and above `FormRect` can state that the build enforces what they describe.

The assertions are their own test for the current rows: if the file compiles, both tables satisfy them. A runtime test cannot cover a failing assertion, so I would confirm each one by hand with a deliberately wrong row. What a unit test can usefully pin down is the lookup, namely that `Row(id).id == id` for every id apart from the two windows. No header changes, and callers of `Form1Layout`, `TableFormLayout`, `Row` and `FormRect` need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Holds both windows' control tables as compile-time constants, each row built by Entry from its
- * position, size and a set of trait bits. Static assertions check the sizes at build time, and the
- * table window's order too. Row finds a control in its own window's table: Form1's ids come before
+ * position, size and a set of trait bits. Static assertions check both tables at build time: every
+ * control has its row, lies within its container and has only traits that suit its kind. The table
+ * window's order is checked too. Row finds a control in its own window's table: Form1's ids come before
  * kTableForm, so comparing with kTableForm picks the table. FormRect then adds a frame's offset to
  * a row's frame-relative geometry to place the control within the window's inner area.
  */
@@ -60,6 +61,53 @@
   // Stored as a view: the callers pass string literals, which live for the whole program.
   row.accessible = accessible;
   return row;
+}
+
+/// The row of `id`, or null where `rows` has none, as for a window itself.
+constexpr const ControlRow* Find(std::span<const ControlRow> rows, ControlId id) {
+  const auto found = std::ranges::find(rows, id, &ControlRow::id);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The checks of a whole table, for the static assertions below each one.
+
+/// Whether every ControlId from index `first` up to, but not including, `end` has a row. In a table
+/// of end - first rows, that also means that no id comes twice.
+constexpr bool HasEveryControl(std::span<const ControlRow> rows, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (Find(rows, static_cast<ControlId>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+/// Whether the frames sit in the window itself, and the other controls there or in one of the frames.
+constexpr bool ContainersHold(std::span<const ControlRow> rows, ControlId window) {
+  return std::ranges::all_of(rows, [&](const ControlRow& row) {
+    if (row.container == window) return true;
+    const ControlRow* const frame = Find(rows, row.container);
+    return row.kind != kFrame && frame != nullptr && frame->kind == kFrame;
+  });
+}
+
+/// Whether each control lies within its container; it may end exactly at the container's edge.
+constexpr bool FitsContainers(std::span<const ControlRow> rows, const WindowLayout& window) {
+  return std::ranges::all_of(rows, [&](const ControlRow& row) {
+    // The window has no row, so its inner size applies unless the container is a frame.
+    const ControlRow* const frame = Find(rows, row.container);
+    const int width = frame != nullptr ? frame->width : window.innerWidth;
+    const int height = frame != nullptr ? frame->height : window.innerHeight;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+  });
+}
+
+/// Whether each control has only traits that mean something for its kind. Any kind may be disabled.
+constexpr bool TraitsSuitKinds(std::span<const ControlRow> rows) {
+  return std::ranges::all_of(rows, [](const ControlRow& row) {
+    const bool editBoxOnly = row.readOnly || row.multiLine || row.dataFont || row.lines ||
+                             row.background != Background::kWindow;
+    return (!editBoxOnly || row.kind == kEditBox) && (!row.selected || row.kind == kOptionButton) &&
+           (!row.wrap || row.kind == kLabel);
+  });
 }
 
 // In tab order. The steps run top to bottom on screen, but step 1 (Frame6) comes last in the
@@ -95,9 +143,14 @@
 };
 // clang-format on
 static_assert(kLayout.size() == Index(kTableForm) - 1, "a row for every control but the window itself");
+static_assert(HasEveryControl(kLayout, Index(kForm1) + 1, Index(kTableForm)), "no id twice in place of another");
+static_assert(ContainersHold(kLayout, kForm1), "frames in the window, the rest there or in a frame");
+static_assert(FitsContainers(kLayout, kForm1Window), "every control within its container");
+static_assert(TraitsSuitKinds(kLayout), "only traits that suit the control's kind");
 
 // The table window's inner size in twips. It leaves room for the chart, whose row ends at 6375 +
-// 8385 = 14760 across and 195 + 9885 = 10080 down, inside 14880 by 10200.
+// 8385 = 14760 across and 195 + 9885 = 10080 down, inside 14880 by 10200. FitsContainers holds the
+// rows to this size.
 constexpr WindowLayout kTableWindow{"Kesmaro 多值提取", 14880, 10200};
 
 /// The hint beside the items: their syntax, one a line.
@@ -152,10 +205,15 @@
 // clang-format on
 static_assert(kTableLayout.size() == kControlCount - Index(kTableForm) - 1,
               "a row for every control but the window itself");
+static_assert(HasEveryControl(kTableLayout, Index(kTableForm) + 1, kControlCount),
+              "no id twice in place of another");
+static_assert(ContainersHold(kTableLayout, kTableForm), "frames in the window, the rest there or in a frame");
+static_assert(FitsContainers(kTableLayout, kTableWindow), "every control within its container");
+static_assert(TraitsSuitKinds(kTableLayout), "only traits that suit the control's kind");
 // Projects each row onto its ControlId and compares the enum values, so moving a row out of id
 // order stops the build. That keeps the tab order and the Win32 control IDs, which both follow the
-// ids, in step with the table. The six-step table has no such check: its rows follow its own tab
-// order.
+// ids, in step with the table. The six-step table has no check of its order: its rows follow its
+// own tab order.
 static_assert(std::ranges::is_sorted(kTableLayout, {}, &ControlRow::id),
               "the rows in the order of their ids");
 
@@ -179,13 +237,13 @@
   // Enum-class values compare by declaration order. Every Form1 control is declared before
   // kTableForm and every table-window control after it, so this one comparison picks the table.
   const std::span<const ControlRow> rows = id < kTableForm ? Form1Layout() : TableFormLayout();
-  const auto found = std::find_if(rows.begin(), rows.end(), [id](const ControlRow& c) { return c.id == id; });
-  if (found == rows.end()) std::abort();  // a window has no row; asking for one is a programming error
+  const ControlRow* const found = Find(rows, id);
+  if (found == nullptr) std::abort();  // a window has no row; asking for one is a programming error
   return *found;
 }
 
 // Only one level of nesting is added. A control's container is either the window or a frame, and
-// each frame sits in the window itself.
+// each frame sits in the window itself; ContainersHold checks both at build time.
 TwipRect FormRect(ControlId id) {
   const ControlRow& row = Row(id);
   TwipRect rect{row.left, row.top, row.width, row.height};
